The mock board shows the skill cooldown at one moment only, with the cover down to its last third. Reviewers also need to see the dash button fully covered and with a third of the cover gone, without losing anything the board shows today.

MockBoard draws the dash, disguise and check buttons at x = 200, 340 and 480 on the row y = 620. It then copies the btn_cover image, clears every pixel whose clockwise angle from the top is below two thirds of a turn, and draws the rest over the dash button. The board therefore shows a single stage of the cooldown. That stage hides little of the icon, so it says nothing about whether the icon still reads under a full cover or how the wedge looks early on.

I add two more dash buttons on the same row, at x = 620 and 760, which continues the existing spacing of 140. The first gets the untouched cover and the second gets a cover with one third cleared. Putting the new stages on the disguise and check buttons would need no extra buttons, but those icons would then no longer appear uncovered on the board. A separate helper for draining a cover would also work, but the pixel loop already computes the angle that both partial covers need, so a second copy and one more comparison are enough.

Take a pixel 10 to the right of the centre and 10 below it. Its angle is 135 degrees. Today it is cleared, because the only limit is 240 degrees. With the new lines it is still cleared in part, but it stays in early, whose limit is 120 degrees. A pixel directly to the right, at 90 degrees, is cleared in both. One directly to the left becomes 270 degrees and stays in both.

The full cover needs no copy, since it is drawn straight from the library's sprite and never written to. All three covers are centred by the same cx and cy, so they line up with each other. A test could check that part still loses exactly the angles below 240 degrees, and that the cover at x = 760 keeps the pixel at 135 degrees while losing the one at 90.

@@ -211,23 +211,31 @@
     PlacePx(screen, lib.Get("btn_dash"), 200, 620);
     PlacePx(screen, lib.Get("btn_disguise"), 340, 620);
     PlacePx(screen, lib.Get("btn_check"), 480, 620);
-    // A cooldown cover drained to its last third, clockwise from the top.
+    // Two more dash buttons, for the earlier stages of the cooldown.
+    PlacePx(screen, lib.Get("btn_dash"), 620, 620);
+    PlacePx(screen, lib.Get("btn_dash"), 760, 620);
+    // Cooldown covers, drained clockwise from the top: part is down to its last third, early has
+    // lost its first third.
     const Sprite* cover = lib.Get("btn_cover");
-    // Works on a copy, because the sprite belongs to the library and is shared.
-    Image part = cover->image;
+    // Works on copies, because the sprite belongs to the library and is shared.
+    Image part = cover->image, early = cover->image;
     const float cx = part.width() / 2.0f, cy = part.height() / 2.0f;
     for (int y = 0; y < part.height(); ++y)
         for (int x = 0; x < part.width(); ++x) {
             // Passing x first and the upward distance second turns the usual angle so that right
             // of centre is 90 degrees. Left of centre comes out as -90 and becomes 270, which is
-            // past the 240 degree limit and stays; the cleared part runs from the top through
-            // right and bottom.
+            // past both limits, 120 degrees for early and 240 for part, and stays. Right of
+            // centre is cleared in both, straight down at 180 only in part.
             float a = std::atan2(x + 0.5f - cx, cy - (y + 0.5f));  // 0 at top, clockwise
             if (a < 0) a += 2 * 3.14159265f;
+            if (a < 2 * 3.14159265f * (1.0f / 3)) early.at(x, y) = {};
             if (a < 2 * 3.14159265f * (2.0f / 3)) part.at(x, y) = {};
         }
-    // Centred by half its size on (200, 620), over the dash button drawn above.
+    // Each is centred by half its size over one of the dash buttons drawn above. The one at 620 is
+    // the whole cover, as when the cooldown has just begun.
     screen.Draw(part, 200 - static_cast<int>(cx), 620 - static_cast<int>(cy));
+    screen.Draw(cover->image, 620 - static_cast<int>(cx), 620 - static_cast<int>(cy));
+    screen.Draw(early, 760 - static_cast<int>(cx), 620 - static_cast<int>(cy));
     return screen;
 }
 
